When a drop on the job list names a folder together with something inside it, the same video comes back as a source more than once. Dropping `/v` along with `/v/a.mkv`, or along with its sub-folder `/v/sub`, gives the shared files twice, so the user would get duplicate jobs and convert the same file again. Within one drop, each path should come back once, at the place where it is first reached. The order should otherwise stay as it is, and a dropped file should still be accepted whatever its extension.

`droppedSources` handles each dropped path as if it were the only one. A path that is not a folder goes straight into `sources`. A folder gets a fresh `inFolder` vector, which `collectVideoFiles` fills, and the result is sorted and appended. Nothing carries over from one dropped path to the next, so the function cannot tell that a file it is about to append is already in `sources`.

That goes wrong as soon as two dropped paths overlap. A file manager that shows folders as an expandable tree probably allows a folder and some of its children to be selected together, and such a drop names both. The declaration of `droppedSources` also promises that no folder is walked twice. It says so about links, but a folder dropped next to its own parent breaks the same promise without any link. The job list takes the returned vector as its sources, so a repeated path most likely becomes a repeated job.

As an example, suppose `/v` holds `a.mkv`, `b.mkv` and `sub/c.mkv`, and the drop is `/v/b.mkv` followed by `/v`. Today the first path gives `/v/b.mkv`, and the walk then gives `/v/a.mkv`, `/v/b.mkv` and `/v/sub/c.mkv`, which makes four sources with `/v/b.mkv` in two of them. With the new code the walk skips `/v/b.mkv`, and the result is `/v/b.mkv`, `/v/a.mkv`, `/v/sub/c.mkv`.

The other overlap is a folder with its sub-folder. Dropping `/v` and then `/v/sub` today lists `/v/sub` twice and returns `/v/sub/c.mkv` twice. Afterwards the second path contributes nothing, because the walk of `/v` has already been through `/v/sub`. In the reverse order `/v/sub/c.mkv` comes first, and `/v` then adds only `/v/a.mkv` and `/v/b.mkv`. The first place wins in both cases, which fits the existing rule that dropped paths keep the order they came in.

I want one small object that lives for the whole drop and remembers two things: the folders already entered and the files already given. `DropProgress` holds both as sets and answers one question for each, namely whether this path is new. `std::set::insert` reports that in its `second` member, so the check and the remembering are a single step. The file already uses `std::set`, so no new include is needed.

The set of files alone would be enough to get the right result. I keep the set of folders as well because it avoids reading the same folder tree again, which may be slow on a large or remote disk. Skipping a known folder is safe: a folder dropped earlier has been walked to the end before the next dropped path is looked at, so all its video files have been given. A single walk cannot meet its own folder again either, since `isFolder` is false for a symbolic link to a folder.

Two simpler approaches look tempting, but I reject both. Sorting the whole of `sources` and applying `std::unique` would destroy the drop order, because only the files found under one folder are meant to be sorted among themselves. Searching `sources` with `std::find` before each append would keep the order, but its cost grows with the square of the number of files, and a dropped folder can hold thousands of them.

Both sets compare path strings, so the spelling has to agree between a dropped path and a walked one. It does for the cases that matter here. Trailing slashes are stripped before anything is looked up, and the walk builds its paths as the folder, a slash and the name, so `/v/sub/` and the `/v/sub` found under `/v` are the same key. The root is walked from the empty string, so its entry becomes `/v`, which matches a dropped `/v`. I do not resolve links: two names for one file are two paths, and a dropped file should keep the path it was given.

A dropped file with an unusual extension is still taken, because the new check on that branch asks only whether the path has been given before and never looks at the extension. One consequence is that the same path named twice in one drop now gives one source, even when no folder is involved. Separate drops do not affect each other, since `DropProgress` is local to the call; someone who wants the same file in the list twice can still drop it again.

Tests should pin both orders of a folder with one of its files, and both orders of a folder with its sub-folder, checking the whole vector so that position is covered as well as count. One of these should use a trailing slash on the sub-folder. Another test should drop a file such as `readme` twice and expect it once, and a drop of unrelated paths should give the same list as before. A test file system that counts calls to `listFolder` could also confirm that a shared sub-folder is read only once.

@@ -2,7 +2,8 @@
  * Decides which files count as video sources and expands dropped paths into them. The extensions
  * are built once from the first entry of the add dialog's filter and a fixed list. A dropped
  * folder is walked through every subfolder for files with those extensions. A dropped path that is
- * not a folder is kept as given, whatever its extension.
+ * not a folder is kept as given, whatever its extension. A path reached more than once in one
+ * drop, such as a file dropped together with its folder, is given once, where it is first reached.
  */
 #include "conversion/SourceFiles.h"
 
@@ -49,13 +50,33 @@
     return extensions;
 }
 
+// What the paths of one drop have given so far. A folder can be dropped together with files and
+// sub-folders of its own, so the same path may be reached more than once.
+class DropProgress {
+public:
+    // Each returns whether the path is new to the drop, and remembers it.
+    bool enterFolder(const std::string& folder) { return enteredFolders_.insert(folder).second; }
+    bool giveFile(const std::string& path) { return givenFiles_.insert(path).second; }
+
+private:
+    // Spelled as collectVideoFiles gets them: no trailing slash, and the root as "".
+    std::set<std::string> enteredFolders_;
+    // Files dropped by themselves and files found in folders alike.
+    std::set<std::string> givenFiles_;
+};
+
+// Appends to `found` the video files under `folder` that the drop has not given yet.
 void collectVideoFiles(const std::string& folder, const platform::FileSystem& files,
-                       std::vector<std::string>& found) {
+                       DropProgress& progress, std::vector<std::string>& found) {
+    // A folder entered before has given all its video files, so it is not listed again.
+    if (!progress.enterFolder(folder)) {
+        return;
+    }
     for (const std::string& name : files.listFolder(folder)) {
         const std::string path = folder + "/" + name;
         if (files.isFolder(path)) {
-            collectVideoFiles(path, files, found);
-        } else if (isVideoFileName(name)) {
+            collectVideoFiles(path, files, progress, found);
+        } else if (isVideoFileName(name) && progress.giveFile(path)) {
             found.push_back(path);
         }
     }
@@ -73,6 +94,8 @@
 std::vector<std::string> droppedSources(const std::vector<std::string>& paths,
                                         const platform::FileSystem& files) {
     std::vector<std::string> sources;
+    // Shared by all the dropped paths, so that one path knows what those before it have given.
+    DropProgress progress;
     for (std::string path : paths) {
         // Trailing slashes are dropped so that joining with "/" doubles no separator; the root "/"
         // keeps its one slash.
@@ -80,14 +103,17 @@
             path.pop_back();
         }
         if (!files.isFolder(path)) {
-            sources.push_back(path);
+            // The file may have been found already, in a folder dropped before it.
+            if (progress.giveFile(path)) {
+                sources.push_back(path);
+            }
             continue;
         }
         std::vector<std::string> inFolder;
         // The root is walked from "", so its entries join as "/name".
-        collectVideoFiles(path == "/" ? "" : path, files, inFolder);
-        // Each folder's files are sorted among themselves, while the dropped paths keep the order
-        // they came in.
+        collectVideoFiles(path == "/" ? "" : path, files, progress, inFolder);
+        // The files that a folder adds are sorted among themselves, while the dropped paths keep
+        // the order they came in. A file given by an earlier path stays at its earlier place.
         std::sort(inFolder.begin(), inFolder.end());
         sources.insert(sources.end(), inFolder.begin(), inFolder.end());
     }
